When the SystemDrive environment variable cannot be used, platform_system_drive_root silently answers C:\, so a wrong drive root is hard to trace. Leave a debugger-visible trace of why the fallback was taken and the relevant code or length, without changing the returned path.

platform_system_drive_root starts with drive set to C: and replaces it only when GetEnvironmentVariableW answers a length that is above 0 and below the 512 units of buffer, and the units also pass utf16_to_utf8_strict. The other outcomes fall through without a word: a variable that is unset, empty or unreadable, a value too long for buffer, and a value with an unpaired surrogate. The result is C:\ in all of them, exactly as if SystemDrive had said so. Root protection and project discovery both take the drive root from this function, so on a machine whose system drive is D: the wrong answer would spread with no hint of its source.

I want each fallback to state its cause through OutputDebugStringW. It comes from windows.h, which is already included, it needs no logger passed in, and it writes nothing to standard output or standard error. Returning an error instead would contradict the declared contract that this call cannot fail, and would change what callers get. A small helper keeps the wording uniform and adds the number that matters for each cause. I leave the variable's value out of the message, because in one of these cases it is not even valid text.

The zero answer needs care. GetEnvironmentVariableW returns 0 for a missing variable and also for an empty one, and in the empty case the last error may be left over from an earlier call. I therefore clear it with SetLastError before the query and read it straight afterwards. An unset variable then reports os_code=203, while an empty one reports os_code=0. Since the report is made on each call that falls back, it can repeat, which I accept for such an unusual environment.

With SystemDrive set to D:, the function returns D:\ today and still does, with no message. With a value of 600 units, n is 601, and C:\ comes back silently today; afterwards the same C:\ comes back and the debugger also receives "SystemDrive is too long, units needed=601; using C:". A test should pin down the returned paths for a valid, an unset, an empty and an overlong value, since those must not move.

@@ -29,19 +29,37 @@
     return resolver;
 }
 
+// Tells an attached debugger why the system drive falls back to C:, with the code or length that
+// belongs to the reason.
+void report_system_drive_fallback(const wchar_t* reason, DWORD detail) {
+    const std::wstring line =
+        std::wstring(L"SystemDrive ") + reason + std::to_wstring(detail) + L"; using C:\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path platform_system_drive_root() {
     // SystemDrive, or "C:" when it is unset or unreadable; used as found.
     std::wstring drive = L"C:";
     wchar_t buffer[512];
+    // An empty value also answers 0, so a stale error must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(L"SystemDrive", buffer, static_cast<DWORD>(std::size(buffer)));
     // On success n counts the copied units without the NUL; a value that does not fit makes the
     // call answer the size it needs, which is at least 512, so it fails this check and C: stays.
     if (n > 0 && n < std::size(buffer)) {
         const std::u16string_view units(reinterpret_cast<const char16_t*>(buffer), n);
         // A value that fails strict UTF-16 decoding is ignored, keeping the default.
-        if (util::utf16_to_utf8_strict(units)) drive.assign(buffer, n);
+        if (util::utf16_to_utf8_strict(units)) {
+            drive.assign(buffer, n);
+        } else {
+            report_system_drive_fallback(L"is not valid UTF-16, units=", n);
+        }
+    } else if (n == 0) {
+        report_system_drive_fallback(L"is unset, empty or unreadable, os_code=", GetLastError());
+    } else {
+        report_system_drive_fallback(L"is too long, units needed=", n);
     }
     // Adds the backslash so the result names the drive's root, e.g. C: becomes C:\.
     return std::filesystem::path(drive + L"\\");
